viewdump can report success for a dump that is not complete. When the input cannot be read to its end, for instance because the argument is a directory or a read fails midway, the tool treats the failure as the end of the input, draws whatever it has and exits with 0. When standard output cannot be written, for instance on a full disk, it also exits with 0. Anyone comparing dumps is misled by this. Both failures should give a "viewdump: ..." message and exit status 1. A read failure should draw nothing, and the header comment should describe this.

The header comment promises exit status 0, or 1 after a "viewdump: ..." message on a malformed input. That covers mistakes in the text of the input, but not failures of the input or output streams themselves. For a tool whose output exists to be compared or studied, a short dump with status 0 is the worst outcome, because it looks like a genuine result.

On the input side, the cause is the loop condition in the `Tokens` constructor. `fgetc` returns `EOF` both at the end of the file and on a read error, and the loop stops at either one. Nothing after the loop asks which of the two happened, so a read error halfway through a file is taken as the end of a shorter file. The words collected up to that point are kept, and `main` goes on to draw them.

On the output side, `PrintStrip` writes with `printf` and ignores the results, and `Run` only loops over the commands. Because standard output is normally buffered when it goes to a file, a small dump does not reach the system until the final flush at exit. By then the status is already decided, so a failure at that moment cannot change it.

Two inputs show the difference. On Linux, `viewdump shapes`, where `shapes` is a directory, passes the `fopen` check, because opening a directory for reading succeeds there. The first `fgetc` then fails, no words are collected, the loop in `Run` has nothing to do, and the tool prints nothing and ends with 0. With the new check, `ferror` is set after the loop, and the fault text becomes "cannot read shapes: Is a directory", with status 1.

The second input is a file holding the single command `line 0 0 0 1 0 0 0 1`, with standard output sent to a full device. Today the few lines of the strip sit in the buffer, `Run` returns, and the status is 0 although nothing was stored. With the new code, `Run` flushes after the last command, the flush fails, and the fault text is "cannot write standard output: No space left on device".

For the read error, I test `ferror` straight after the loop and throw a `Fault`, which is how this file already reports trouble. The constructor reads the whole input before any command runs, so throwing there means that nothing is drawn from a partial input. The alternative is to draw what was read and complain afterwards, but that leaves a plausible partial dump behind, and a cut in the middle of a number could even change a coordinate. The constructor also takes a name for its input, so that the message says which input failed.

The constructor can now throw, so the opened file needs an owner that closes it on that path. I move the opening into a small function, `ReadInput`, which holds the file in a `std::unique_ptr`; `<memory>` is already included. That function also keeps the rule that a missing argument or "-" means standard input, and standard input is still never closed by the tool. The failure to open becomes a `Fault` with the text "cannot open " and the path. Combined with the "viewdump: " prefix that the handler probably puts before every fault, the user reads the same message as today.

For the write error, the tempting place to throw is `PrintStrip`, where the failure happens. I avoid that because `PrintStrip` is called by the tessellation library through a plain function pointer, and an exception passing through library code that may not expect it is risky. Instead, `Run` looks at `ferror(stdout)` after each command. The error indicator is sticky, so a failure anywhere inside an element is still visible when that element is finished.

One element can produce many strips, so `PrintStrip` also returns at once when the indicator is already set. Without that, a write that fails once and later succeeds, say because disk space is freed, would leave an output with a gap in the middle. A gap is harder to notice than an output that simply stops.

The reason from the system needs some care. After a failed `fgetc` or `fflush`, `errno` holds the cause, so I clear it beforehand and copy it before building the message, since building a string could change it. The check after each command is different: the library may have run a good deal of code since the failed `printf`, so `errno` is no longer trustworthy there. That message therefore gives no reason. `IoFault` also leaves the reason out when the value is 0.

I consider flushing after every command, which would give a reason in more cases, but it costs a system call per element and changes how the output is buffered, so I flush only once at the end of `Run`. A successful run writes the same bytes as before. A tool started with standard output closed now fails if it has something to print, while an input that prints nothing still ends with 0, because there is nothing to lose. A file system that reports an error only on close can still escape the check; flushing is as far as I take it here.

Tests should pin the two failures and the ordinary paths around them. A directory as the argument must give status 1, an empty standard output and a message naming the path. On a system with an always-full device, a drawing command sent to it must give status 1, once with a dump that fits in the buffer and once with a dump well beyond it, since the two are caught in different places. A missing file must still give "cannot open" with its path, and an empty input file must still give status 0 and no output.

@@ -47,7 +47,8 @@
 //   header: the 3 or 6 header floats, when the strip has a header
 //   one line of floats per vertex
 // Library warnings go to standard error. Exit status 0, or 1 after "viewdump: ..." on a
-// malformed input.
+// malformed input, on an input that cannot be opened or read to its end (nothing is drawn
+// then), or on an output that cannot be written (the rest of the input is not drawn then).
 #include <cctype>
 #include <cerrno>
 #include <clocale>
@@ -72,9 +73,18 @@
   std::string text;
 };
 
+// The fault of a failed read or write, with the system's reason when error (an errno
+// value) is not 0.
+Fault IoFault(const std::string& what, int error) {
+  if (error == 0) return Fault{what};
+  return Fault{what + ": " + std::strerror(error)};
+}
+
+// The words of an input, all read at once; name stands for the input in messages.
 class Tokens {
  public:
-  explicit Tokens(FILE* in) {
+  Tokens(FILE* in, const std::string& name) {
+    errno = 0;
     std::string word;
     int line = 1, c;
     bool comment = false;
@@ -88,6 +98,11 @@
         continue;
       }
       word.push_back(static_cast<char>(c));
+    }
+    // EOF also stands for a read error: a part of the input must not pass for the whole.
+    if (std::ferror(in)) {
+      const int error = errno;  // building the text may change it
+      throw IoFault("cannot read " + name, error);
     }
     if (!word.empty()) words_.push_back({word, line});
   }
@@ -169,7 +184,10 @@
   std::vector<tagGBoundary> bounds;
 };
 
+// The end-of-strip function. It is called from inside the library and so does not throw:
+// a write error stays in stdout's error indicator, where Session::Run finds it.
 void PrintStrip(sVIEWCONTEXT* context, int nFloats, int nVerts, int flags, void*) {
+  if (std::ferror(stdout)) return;  // no output after a gap
   const float* b = ViewGetBuffer(context);
   printf("strip flags=%d nFloats=%d nVerts=%d\n", flags, nFloats, nVerts);
   int header = 0;
@@ -368,7 +386,17 @@
   }
 
   void Run(Tokens& in) {
-    while (!in.Done()) Command(in, in.Word());
+    while (!in.Done()) {
+      Command(in, in.Word());
+      // No reason here: errno may have changed since the write that failed.
+      if (std::ferror(stdout)) throw Fault{"cannot write standard output"};
+    }
+    // What is still buffered can fail too, and at exit that would go unnoticed.
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+      const int error = errno;
+      throw IoFault("cannot write standard output", error);
+    }
   }
 
  private:
@@ -505,6 +533,18 @@
   std::vector<float> buffer_;
 };
 
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The words of the file at path, or of standard input when path is null or "-".
+Tokens ReadInput(const char* path) {
+  if (!path || std::strcmp(path, "-") == 0) return Tokens(stdin, "standard input");
+  const std::unique_ptr<FILE, CloseFile> in(std::fopen(path, "r"));
+  if (!in) throw Fault{std::string("cannot open ") + path};
+  return Tokens(in.get(), path);
+}
+
 }  // namespace
 
 int qz_printf_ui(int, const char* text) {
@@ -518,17 +558,8 @@
     fprintf(stderr, "usage: viewdump [file]\n");
     return 1;
   }
-  FILE* in = stdin;
-  if (argc == 2 && std::strcmp(argv[1], "-") != 0) {
-    in = std::fopen(argv[1], "r");
-    if (!in) {
-      fprintf(stderr, "viewdump: cannot open %s\n", argv[1]);
-      return 1;
-    }
-  }
-  Tokens tokens(in);
-  if (in != stdin) std::fclose(in);
   try {
+    Tokens tokens = ReadInput(argc == 2 ? argv[1] : nullptr);
     Session session;
     session.Run(tokens);
   } catch (const Fault& f) {
